Loading plain text as UTF-16 treats a leading byte order mark as an ordinary character, so it is passed on to the editor window as text. A file with the high byte first comes out as wrong characters, and its line breaks are not recognised. Loading should honour the mark in either byte order and keep it out of the text. UTF-16 without a mark should load as it does today.

In `ReadCallback`, `unitAt` always builds a UTF-16 unit with the low byte first, and the loop over the block starts at index 0 whatever the data begins with. `TStreamInState` has no notion of where the stream starts or which byte order it uses. A byte order mark is therefore just another unit that goes through `put`, and text with the high byte first is read with every unit's bytes reversed.

Two inputs show this when `Unicode` is set. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041 today, and both reach the window; with the mark honoured, only 41 00 goes out. The bytes FE FF 00 41 00 0D 00 0A give 0xFFFE, 0x4100, 0x0D00 and 0x0A00 today, so there is no "A" and neither break unit matches '\r' or '\n'. Read in the marked order, the units after the mark are 0x0041, 0x000D and 0x000A, and the window receives 41 00 0D 00 0A 00.

I keep this in the reading callback's state, because that is where bytes become units. Stripping the mark in the conversion would be the alternative, but a conversion moves plain bytes and is not told that the load is UTF-16. Swapping inside `unitAt` also means that the CR and LF comparisons and the look-ahead for an LF after a CR see correct units without further changes. `put` still writes the low byte first, so the window gets the same byte order as before. Guessing the order of unmarked text would be unreliable, so without a mark the low byte still comes first.

The mark counts only as the first whole unit of the stream. If the first read delivers a single byte, that byte goes into `PendingByte` and `data` is empty, so the check has to wait until there is a unit; otherwise a split mark would be missed. If a block holds the mark alone, it yields no output, and the callback must then read on instead of reporting zero bytes; the surrounding loop probably does that already, since a held CR has the same effect. The byte order has to persist in the state across blocks, while a later 0xFEFF stays an ordinary character. One-byte text skips the check entirely, so its bytes FF FE remain text.

Tests should load "A", a break and "B" in UTF-16 with each mark and expect the same text without a mark in it. They should also cover a mark split across two reads, a stream holding only a mark, a 0xFEFF in the middle of the text, and unmarked text with the low byte first. A text with the high byte first that is longer than one block would pin down that the order carries over. A one-byte text beginning with FF FE should keep both characters.

@@ -31,11 +31,15 @@
   bool Unicode = false;
   bool PendingCR = false;     // a CR that ended a block, until its LF shows or not
   std::string PendingByte;    // half a UTF-16 unit
+  bool AtStart = true;        // no whole UTF-16 unit seen yet: a byte order mark may come
+  bool Swapped = false;       // UTF-16 with the high byte first, as its mark says
 };
 
 // Hands the window a block with every line break as CR LF. A CR at the
 // end of a block waits for the next one, so that a CR LF across blocks
 // stays one break; in UTF-16 a unit split across blocks waits likewise.
+// A byte order mark that starts UTF-16 text sets the order its units are
+// read in and is not handed on; the window always gets the low byte first.
 DWORD ReadCallback(uintptr_t Cookie, BYTE* Buffer, LONG Count, LONG* Done) {
   auto& r = *reinterpret_cast<TStreamInState*>(Cookie);
   *Done = 0;
@@ -67,11 +71,23 @@
       data.pop_back();  // at the end, half a unit is no character
     }
     auto unitAt = [&](size_t i) -> uint16_t {
-      return r.Unicode
-                 ? static_cast<uint16_t>(static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8))
-                 : static_cast<uint8_t>(data[i]);
+      const auto b0 = static_cast<uint8_t>(data[i]);
+      if (!r.Unicode) return b0;
+      const auto b1 = static_cast<uint8_t>(data[i + 1]);
+      return static_cast<uint16_t>(r.Swapped ? (b0 << 8) | b1 : b0 | (b1 << 8));
     };
-    for (size_t i = 0; i < data.size(); i += static_cast<size_t>(unit)) {
+    size_t first = 0;
+    // Only the first whole unit of the stream can be the mark. A first read of one byte leaves
+    // data empty, and the check waits for the other half.
+    if (r.Unicode && r.AtStart && !data.empty()) {
+      r.AtStart = false;
+      const uint16_t mark = unitAt(0);
+      if (mark == 0xFEFF || mark == 0xFFFE) {
+        r.Swapped = mark == 0xFFFE;
+        first = static_cast<size_t>(unit);
+      }
+    }
+    for (size_t i = first; i < data.size(); i += static_cast<size_t>(unit)) {
       const uint16_t u = unitAt(i);
       // The held CR becomes a full break now, and an LF as the first unit of this block belongs to
       // it and is skipped.
